The demo disk's pauses are fixed: 2 ms before each extent read and directory listing, and 500 ms after a successful move of 1,024 clusters. Someone scripting the demo cannot skip the waiting, and someone presenting it cannot slow it down. Let the environment variable DEMO_DISK_DELAY_PERCENT scale all these pauses as a whole percentage from 0 to 1000, where 0 means no pause and 100 is today's pace. Scaled pauses still drop fractions of a millisecond. When the variable is unset, or holds anything other than such a number, the pauses must stay exactly as they are now.

The demo's pace comes from compile-time constants. `GetRetrievalPointers` and `ListDirectory` each call `Time.Sleep(kReadLatencyMs)`, which is 2 ms, before they forward to `Inner`. `MoveFile` sleeps after a successful move for `ClusterCount * kMillisecondsPerSecond / kMovedClustersPerSecond` milliseconds. The pauses exist so that the progress and the map can be watched, but a scripted run gains nothing from them, and a presenter may want them longer. Today the only way to change the pace is to rebuild.

I want one setting that scales all three pauses together. Separate settings for read latency and move rate would be more flexible, but they would let the two drift apart, and the question a user has is simply how fast the demo should run. A percentage of the normal pause answers that. It also gives 0 an obvious meaning, whereas a speed factor would have to treat zero as a special case or divide by it.

An environment variable is the route that works inside this file. A constructor argument or a command-line flag would change the class's interface and whoever builds it, and `DemoDisk` holds only the volume and the clock, so it has no place to keep a setting. I therefore read `DEMO_DISK_DELAY_PERCENT` each time a pause is due. The lookup is negligible beside the sleep itself, and it avoids a static value that the first pause in a process would fix for every later test. The usual condition applies: nothing may change the environment while another thread is reading it.

Parsing has to be strict, because a typing error should not quietly produce an odd pace. I use `std::from_chars` and require that it consumes the entire string, so "50x", "-5", " 50" and the empty string all fail. A value above 1000 is treated in the same way. In each of these cases the result is 100, the same as when the variable is unset. I prefer this to clamping large values, because one rule covers all unusable input: it counts as not set.

The order of the arithmetic matters. If I computed the normal pause first and scaled it afterwards, a move of 2 clusters would stay at zero whatever the setting, because 2 * 1000 / 2048 already rounds down to 0. So the percentage is multiplied in first, and there is a single division by 2048 * 100 at the end. At 1000 percent the same 2-cluster move gives 2,000,000 / 204,800, which is 9 ms. At 100 percent the extra factor of 100 cancels exactly, so every move keeps the pause it has now.

For a 1,024-cluster move, the present code sleeps 500 ms in every environment. With the new code it still sleeps 500 ms when the variable is unset or 100. It sleeps 250 ms at 50, 1,000 ms at 200 and 0 ms at 0. An extent read or a directory listing goes from 2 ms to 1 ms at 50 and to 4 ms at 200.

Rounding down has a visible effect on the short read pause. At 25 percent, 2 * 25 / 100 is 0, so reads and listings stop pausing altogether below 50 percent, while larger moves still take time. I accept that. Rounding up would change today's results for small moves at the normal pace, and a separate rounding rule for reads would be more machinery than 2 ms deserves. The comment on the variable should say that fractions are dropped, so the behaviour does not come as a surprise.

Scaling also opens an overflow that does not exist today. The largest `ClusterCount` gives about 2.1 billion milliseconds at the normal pace, which still fits the `uint32_t` that `Clock::Sleep` takes. At 1000 percent it would be about 21 billion, and a plain cast would wrap to some unrelated pause. The 64-bit product itself is safe, at roughly 4.3e15, so only the final value needs to be capped at the `uint32_t` maximum. No realistic demo move comes near this, but the cap costs one `std::min`.

What surrounds the pauses must not move. The read pauses still come before the inner call, whether or not that call succeeds, and the move pause still follows only `kStatusSuccess`, so a refused move returns at once at any percentage. At 0 the clock is still called, with an argument of 0, which already happens today for moves of fewer than 3 clusters. The comments that give fixed times should say that they describe the normal delay.

A test can use a `Clock` that records its `Sleep` arguments and set the variable around each case. It should pin 2 ms and 500 ms with the variable unset, the halved and doubled values, and 0. It should check that "abc", "50x", the empty string and "1001" all give the normal pauses, and that 1000 is accepted. The 2-cluster move at 1000 percent deserves its own check, because it is the case that would break if someone later divided before scaling.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/DemoDisk.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quillo {
 
 namespace {
-// About 8 MiB/s with 4 KiB clusters: a 1,024-cluster request takes half a
-// second.
+// About 8 MiB/s with 4 KiB clusters: at the normal delay a 1,024-cluster
+// request takes half a second.
 constexpr uint32_t kMovedClustersPerSecond = 2048;
-// A move sleeps ClusterCount * 1000 / 2048 milliseconds, computed in 64 bits so that the product
-// cannot overflow 32 bits. 1,024 clusters give 500 ms, and fewer than 3 clusters round down to no
-// pause.
+// At the normal delay a move sleeps ClusterCount * 1000 / 2048 milliseconds, computed in 64 bits so
+// that the product cannot overflow 32 bits. 1,024 clusters give 500 ms, and fewer than 3 clusters
+// round down to no pause.
 constexpr uint32_t kMillisecondsPerSecond = 1000;
-// Slept before each extent read and each directory listing, whether or not the call then succeeds.
+// The normal pause before each extent read and each directory listing, whether or not the call then
+// succeeds.
 constexpr uint32_t kReadLatencyMs = 2;
+
+// The environment variable that scales every pause, as a whole percentage of the normal one: 50
+// halves the pauses, 200 doubles them and 0 leaves none. Fractions of a millisecond are dropped, so
+// below 50 the reads no longer pause.
+constexpr char kDelayVariable[] = "DEMO_DISK_DELAY_PERCENT";
+constexpr uint32_t kNormalDelayPercent = 100;
+constexpr uint32_t kMaxDelayPercent = 1000;
+
+// The percentage asked for; anything but a plain number from 0 to 1000 counts as not set.
+uint32_t DelayPercent() {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr)
+    return kNormalDelayPercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsed != end || percent > kMaxDelayPercent)
+    return kNormalDelayPercent;
+  return percent;
+}
+
+// Sleeps dividend / divisor milliseconds, scaled by the percentage asked for. The only division
+// comes last, so that a longer delay also shows on moves whose normal pause rounds down to nothing.
+// A pause too long for the clock is cut to the longest it takes.
+void Pause(Clock& clock, uint64_t dividend, uint32_t divisor) {
+  const uint64_t milliseconds =
+      dividend * DelayPercent() / (uint64_t(divisor) * kNormalDelayPercent);
+  clock.Sleep(uint32_t(std::min<uint64_t>(milliseconds, std::numeric_limits<uint32_t>::max())));
+}
 } // namespace
 
 // Holds a share of the volume; the clock is held by reference and must outlive this object.
@@ -58,7 +95,7 @@
 
 NtStatus DemoDisk::GetRetrievalPointers(Handle file, int64_t startingVcn,
                                         RetrievalPointersBuffer& out, IoStatusBlock& iosb) {
-  Time.Sleep(kReadLatencyMs);
+  Pause(Time, kReadLatencyMs, 1);
   return Inner->GetRetrievalPointers(file, startingVcn, out, iosb);
 }
 
@@ -67,8 +104,7 @@
 NtStatus DemoDisk::MoveFile(Handle volume, const MoveFileData& data, IoStatusBlock& iosb) {
   NtStatus status = Inner->MoveFile(volume, data, iosb);
   if (status == kStatusSuccess)
-    Time.Sleep(
-        uint32_t(uint64_t(data.ClusterCount) * kMillisecondsPerSecond / kMovedClustersPerSecond));
+    Pause(Time, uint64_t(data.ClusterCount) * kMillisecondsPerSecond, kMovedClustersPerSecond);
   return status;
 }
 
@@ -90,7 +126,7 @@
 }
 
 bool DemoDisk::ListDirectory(const std::string& directoryPath, std::vector<DirectoryEntry>& out) {
-  Time.Sleep(kReadLatencyMs);
+  Pause(Time, kReadLatencyMs, 1);
   return Inner->ListDirectory(directoryPath, out);
 }
 
